The `loadingTo` tests do not pin down how fast the bar moves when it wraps. A comment says the whole distance, wrap included, takes about 60 frames, but `loadingTo` is documented to take its step from the plain difference of the two percents. The wrapping rows from 80 to 30 and from 0 to 0 fit both readings. Correct the comment, and cover wraps where the readings differ, other speeds and an even step between the ends. Also cover unusable speeds with a target behind the start, a run replaced midway, stopped actions, and a bar removed while loading.

The comment above the case table says that the distance in the chosen direction, wrap included, is covered in about 60 frames divided by the speed. The declaration of `loadingTo` says something else: the step is |per - p| / 60 times `speedScale`, with 100 in place of the difference when the target equals the current percent. The distance the bar really travels around the end does not enter into that formula.

The two statements agree for the wrapping rows I look at, which is why the mismatch is easy to miss. From 80 forward to 30 the bar travels 20 + 30 = 50, and the plain difference is also 50. From 0 to 0 the distance is a full cycle of 100, and 100 is also the special value for equal percents. A `loadingTo` that divided the travelled distance by 60 would pass those rows just as well.

A run from 90 forward to 60 separates them. The comment's rule gives 10 + 60 = 70 percent in 60 frames, so 70 / 60 a frame. The documented rule gives 30 / 60 = 0.5 a frame, so the same 70 percent needs 140 frames. From 90 forward to 15 the effect goes the other way: the step is 75 / 60 = 1.25, the distance is 25, and the bar is there after about 20 frames.

I therefore treat the declaration as the authority and bring the comment and the table into line with it. Changing `loadingTo` so that wrapped runs always last 60 frames would alter what screens see today, and its documentation states the present formula quite deliberately. The tests should record that behaviour and not argue with it.

The new rows use 90 to 60 and 90 to 15 forward, and the mirrored 10 to 40 and 10 to 85 in reverse. Their steps of 0.5 and 1.25 are exact in binary, so rounding does not blur the count. I keep the allowance the table already uses, one frame for rounding and two more for a wrap, which gives 140 to 143 and 20 to 23 frames.

Speed deserves more than the single row from 30 to 80 at 2. I want it combined with a wrap, with a full cycle in reverse, and with a straight reverse run, plus one speed below 1. At speed 0.5 the run from 30 to 80 takes 120 frames, or 121 if the accumulated sum falls just short of the target.

Two rows now share the same start and target and differ only in speed, so the trace message has to print the speed. Otherwise a failure at 90 to 60 would not say which of the two rows it belongs to. The trace uses `value_or(1)`, because a missing speed behaves as 1.

A frame count alone still allows a bar that starts slowly and then catches up. So I also compare consecutive recorded percents with the expected step, signed by direction. Only pairs strictly between 0 and 100 are compared, because the bar clamps at the ends and a wrap shows the far end on two frames. The last recorded frame is left out too, since it shows the exact target and its move may be shorter than a full step.

That check repeats the documented formula inside the test, which I would normally avoid. Here it is short, it runs for every row of the table, and the explicit frame limits stand beside it as an independent control. Writing the step as one more column would mean touching the rows that are already right and would make the table harder to read.

The table of unusable inputs has an infinite speed with a target behind the start, but the rows around it leave out the finite bad speeds in that position. A speed of 0 or below gives a step that is not positive, and the documentation promises arrival on the first frame whether or not a wrap would be due. From 80 forward to 30 at speed 0 the bar should show 30 after one frame, and from 50 to 50 at speed 0 it should simply stay at 50.

Replacing a run is the case a screen is most likely to hit, when new progress arrives before the old target is reached. A node has a single scheduled update, and scheduling again replaces it, so the first callback must never run. The test starts towards 80, turns round after 20 frames and runs in reverse to 10. It reads the percent at the turn from the bar, so it needs no assumption about the exact value there. The second run must still be under way after 59 frames and finished after 61.

The remaining two cases follow from the run being an update and not an action. `stopTintAction` stops the actions of a node, so a bar that is also being tinted must keep loading when its tint is stopped, and still call back once. Removing the bar from its parent with the default cleanup drops its update, so the percent stays where it was and the callback does not run. Someone who waits for that callback before moving on needs to know this.

The call through the JSON tool checks only that the callback has run once within 45 frames at speed 2. A run that ignored its step and arrived at once would pass as well. Entry 27 of the frame list lies before the 30 frames such a run needs at least, so the callback count there must be 0. That turns an upper limit into a window.

All of this rests on behaviour documented for `loadingTo` and for nodes, so it should hold for the program as it stands. The main thing to confirm when the tests run is the upper limit on the wrapped rows. If a wrap with an exact step needed one more frame than I allow, the limit and the comment that explains it would have to be reconsidered together.

@@ -383,10 +383,12 @@
     int wraps;
     int minFrames, maxFrames;
   };
-  // The distance in the chosen direction, wrap included, is covered in about 60 frames divided by
-  // the speed. From 80 forward to 30 it is 20 + 30 = 50, so the step is 50 / 60; from 50 to 50 it
-  // is the full 100, so the step is 100 / 60. The upper limits leave one frame for rounding, and
-  // two more for rows that wrap.
+  // The step is the plain difference |per - from| / 60 times the speed, or 100 / 60 times the speed
+  // when both are equal. A run that does not wrap therefore takes about 60 frames divided by the
+  // speed. A wrap changes the distance but not the step: from 90 forward to 60 the bar covers
+  // 10 + 60 = 70 at 30 / 60 a frame, which takes 140 frames. From 80 to 30 both the distance and
+  // the difference are 50, so that row alone cannot tell the two apart. The upper limits leave one
+  // frame for rounding, and two more for rows that wrap.
   const Case cases[] = {
       {30, 80, {}, false, 0, 60, 61},  // 50 / 60 a frame
       {80, 30, {}, false, 1, 60, 63},  // to 100, then 0, then on to 30
@@ -397,6 +399,15 @@
       {30, 80, 2.0, false, 0, 30, 31},  // twice the speed
       {0, 100, {}, false, 0, 60, 61},
       {0, 0, {}, false, 1, 60, 63},
+      // The way past the end is longer or shorter than the difference that sets the step.
+      {90, 60, {}, false, 1, 140, 143},  // 10 + 60 at 0.5 a frame
+      {90, 15, {}, false, 1, 20, 23},    // 10 + 15 at 1.25 a frame
+      {10, 40, {}, true, 1, 140, 143},   // reverse: 10 + 60 at 0.5
+      {10, 85, {}, true, 1, 20, 23},     // reverse: 10 + 15 at 1.25
+      {90, 60, 2.0, false, 1, 70, 73},   // 10 + 60 at 1 a frame
+      {50, 50, 2.0, true, 1, 30, 33},
+      {80, 30, 2.0, true, 0, 30, 31},
+      {30, 80, 0.5, false, 0, 120, 121},  // half the speed
       // A target within the step's rounding of the percent: the step cannot
       // move the bar, which arrives on the first frame.
       {std::nextafter(50.0, 0.0), 50, {}, false, 0, 1, 1},
@@ -405,7 +416,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << c.from << " to " << c.per << (c.reverse ? " reverse" : ""));
+                 << c.from << " to " << c.per << " at " << c.speed.value_or(1)
+                 << (c.reverse ? " reverse" : ""));
     const BarRun r = run(c.from, c.per, c.speed, c.reverse);
     ASSERT_FALSE(r.shown.empty());
     EXPECT_GE(int(r.shown.size()), c.minFrames);
@@ -436,6 +448,16 @@
       before = p;
     }
     EXPECT_EQ(wraps, c.wraps);
+    // Between the ends the bar moves by the same step on each frame. Pairs that touch 0 or 100 are
+    // left out, since the bar clamps there, and so is the last frame, which shows the exact target.
+    const double perFrame =
+        (c.from == c.per ? 100 : std::abs(c.per - c.from)) / 60 * c.speed.value_or(1);
+    auto inside = [](double p) { return p > 0 && p < 100; };
+    for (std::size_t i = 1; i + 1 < r.shown.size(); ++i) {
+      const double a = r.shown[i - 1], b = r.shown[i];
+      if (!inside(a) || !inside(b)) continue;
+      EXPECT_NEAR(b - a, c.reverse ? -perFrame : perFrame, 1e-9) << "frame " << i + 1;
+    }
   }
 }
 
@@ -454,6 +476,8 @@
       {30, 80, nan, true, 80}, {30, inf, {}, false, 100}, {30, -inf, {}, false, 0},
       {30, -inf, {}, true, 0}, {80, 30, inf, false, 30},  // wraps, at an infinite step
       {30, 80, inf, true, 80}, {50, 50, inf, false, 50},
+      // No positive step, and a target that a usable step would reach by wrapping.
+      {80, 30, 0.0, false, 30}, {30, 80, -1.0, true, 80}, {50, 50, 0.0, false, 50},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.from << " to " << c.per << " at " << c.speed.value_or(1)
@@ -464,6 +488,62 @@
     EXPECT_EQ(r.calls, 1);
     EXPECT_EQ(r.atCallback, c.from);
   }
+}
+
+TEST_F(Loading, ANewRunReplacesTheOneUnderWay) {
+  auto bar = add(e::ProgressBar::create({}, 20));
+  int first = 0, second = 0;
+  loadingTo(bar, 80, {}, false, counter(first));
+  step(20);
+  const double at = bar->percent();
+  ASSERT_GT(at, 20);
+  ASSERT_LT(at, 80);
+  // A node has one update, so the second run takes the place of the first. Its step comes from the
+  // percent reached so far, which gives it 60 frames of its own, or 61 with rounding.
+  loadingTo(bar, 10, {}, true, counter(second));
+  EXPECT_EQ(bar->updatePriority(), 1);
+  step(59);
+  EXPECT_TRUE(bar->isUpdateScheduled());
+  EXPECT_GT(bar->percent(), 10);
+  EXPECT_LT(bar->percent(), at);
+  EXPECT_EQ(second, 0);
+  step(2);
+  EXPECT_FALSE(bar->isUpdateScheduled());
+  EXPECT_EQ(bar->percent(), 10);
+  EXPECT_EQ(second, 1);
+  // The first run does not come back once the second is done.
+  step(60);
+  EXPECT_EQ(bar->percent(), 10);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(Loading, StoppingTheActionsLeavesTheRunGoing) {
+  auto bar = add(e::ProgressBar::create({}, 10));
+  int calls = 0;
+  loadingTo(bar, 70, {}, false, counter(calls));
+  EXPECT_EQ(bar->numberOfRunningActions(), 0u);  // the run is an update, not an action
+  repeatTintToGray(bar);
+  step(20);
+  stopTintAction(bar);
+  EXPECT_EQ(bar->numberOfRunningActions(), 0u);
+  EXPECT_TRUE(bar->isUpdateScheduled());
+  step(41);
+  EXPECT_EQ(bar->percent(), 70);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Loading, RemovingTheBarEndsTheRunWithoutTheCallback) {
+  auto bar = add(e::ProgressBar::create({}, 10));
+  int calls = 0;
+  loadingTo(bar, 70, {}, false, counter(calls));
+  step(20);
+  const double at = bar->percent();
+  bar->removeFromParent();
+  EXPECT_FALSE(bar->isUpdateScheduled());
+  step(70);
+  EXPECT_EQ(bar->percent(), at);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(Loading, ACallbackMayStartTheNextRunToTheSameTarget) {
@@ -737,6 +817,8 @@
   o = testing::uiCall(R"({"fn": "loadingTo", "args": ["$bar", 80, 2, false, "$done"],
       "env": {"nodes": {"bar": {"kind": "progressBar"}}, "callbacks": ["done"],
               "advance_frames": 45}})");
+  // Entry 27 lies before the 30 frames that the run needs at least.
+  EXPECT_EQ(o["frames"][27]["calls"]["done"], 0);
   EXPECT_EQ(o["calls"]["done"], 1);
 
   // The text starts out white, which is what gets stored, while the colour given in the call is
